The drive list offers extra disks only when they are mounted inside /media, /run/media or /mnt. Someone who keeps a film disk at /data or a network share under /srv/media finds no drive entry for it and has to walk down from the root each time. Let the user name further folders in the environment variable PLAYER_MEDIA_ROOTS, as absolute paths separated by colons. A real file system mounted at or inside a named folder should then appear as a drive. Kernel and memory file systems stay out, and without the variable the list stays as it is.

BrowsableDrives starts with "/" and goes through the mount entries. It keeps the root, the mount that holds the home folder, and any non-pseudo mount for which underMediaRoot returns true. The folders behind that last test are the three strings in kMediaRoots: "/media/", "/run/media/" and "/mnt/". The table is constexpr, so a machine that mounts its disks elsewhere has no way to tell the player about it.

Take an ext4 file system mounted at /data, with the home folder on the root file system. Under the present condition, m.mountPath is neither "/" nor homeMount, and "/data" starts with none of the three roots. So wanted is false and the disk is missing from the list. Its files can still be reached through the "/" drive, but that drive is the wrong starting point for a disk that was added to hold media.

Adding more paths to kMediaRoots would be the smallest step, but it only moves the problem. /data and /srv are common, yet any name is possible, and a longer built-in table would change the list for people who are content with it today. Accepting every non-pseudo mount is worse, because boot partitions and mounted package images would turn up as drives. The user knows which folders matter, so the user should name them.

An environment variable suits the shape of this code. Both the form and the mount watch code call BrowsableDrives with a mount list and the home path. If the extra folders came in as a parameter, every caller would have to pass the same value, or the list would change shape at the first mount notice. When BrowsableDrives reads the variable itself, both callers get the same answer and its signature stays the same. I call the variable PLAYER_MEDIA_ROOTS and split it at QDir::listSeparator(), which is the colon on Linux, as in PATH.

The matching rule has to differ a little from the built-in one. The entries of kMediaRoots end in a slash, so a mount at /mnt itself does not count, only mounts inside it. For a folder the user names, that would be a trap: someone who writes /data most likely means the disk mounted exactly there. isPrefixFolder already accepts both the folder itself and whatever lies below it, and it compares whole names. With /data named, "/data" and "/data/films" match, while "/database" does not.

The value is typed by hand, so I normalise it before use. QDir::cleanPath turns "/data/" into "/data"; without it, isPrefixFolder would compare against "/data//" and miss the mounts inside. Empty parts, such as those from a trailing colon, are skipped. A relative name is ignored, since mount paths are absolute and it could never match. A lone "/" is ignored as well: it would take in every real mount on the system, which is the flood the filter exists to prevent, and the root is in the list anyway.

The pseudo-type test stays in force for the named folders. A tmpfs mounted at /data/tmp is still left out, because the reason for excluding it does not depend on who chose the folder. In the condition, I combine the built-in test and the new one into a single value named media and apply !isPseudo(m.fsType) to that. The root and the home mount keep their own terms, so the root remains in the list whatever its type, and so does the home mount, which is already picked from the non-pseudo mounts only.

With PLAYER_MEDIA_ROOTS set to "/data/:/srv/media:", the helper yields "/data" and "/srv/media". The ext4 entry at "/data" then gives media true and wanted true, and it is appended. An nfs4 mount at "/srv/media/films" is appended too. If the variable is unset, the split gives no names, the extra test is false for every mount, and the condition reduces to today's.

There are two limits I accept. The variable names folders at or above mount points, so naming "/data/films" does not bring in a disk mounted at "/data". The comparison is also purely textual against the mount table, so a symbolic link to a mount point does not match; the user has to give the path at which the file system is mounted. Resolving links would mean touching the disk for each name, and a network share that does not answer could then hold up the list.

Tests can pin this down by setting the variable with qputenv around calls that pass a fixed mount list. They should cover a mount at a named folder, one inside it, the look-alike "/database", a tmpfs below a named folder, a trailing slash, and the ignored values "/" and "data". One more case should unset the variable and expect /data to be absent. The comment at the top of the source also needs to mention the variable, since it describes the two tables as the whole filter.

@@ -2,8 +2,8 @@
  * Turns the system's mount table into the drive list and tells which drive holds a path.
  * MountedFileSystems reads /proc/self/mountinfo through ParseMountInfo, else falls back to
  * QStorageInfo. BrowsableDrives filters those entries with the pseudo-type and media-root tables
- * below. DriveIndexFor and DriveReady then work on the resulting mount paths, which are matched
- * against a path by whole folder names.
+ * below, and with the folders the user names in PLAYER_MEDIA_ROOTS. DriveIndexFor and DriveReady
+ * then work on the resulting mount paths, which are matched against a path by whole folder names.
  */
 #include "drives.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +29,10 @@
 
 // Folders under which removable or additional media are mounted.
 constexpr std::array<std::string_view, 3> kMediaRoots { "/media/", "/run/media/", "/mnt/" };
+
+// The environment variable in which the user names further such folders: absolute paths, separated
+// by colons as in PATH, for example "/data:/srv/media".
+constexpr char kMediaRootsVariable[] = "PLAYER_MEDIA_ROOTS";
 
 // An exact, case-sensitive comparison with each name in kPseudoTypes; an unknown or empty type
 // counts as a real file system.
@@ -54,6 +59,32 @@
         return path.startsWith(QLatin1Char('/'));
     // Matching by whole names: "/media/a" holds "/media/a" and "/media/a/b" but not "/media/ab".
     return path == mount || path.startsWith(mount + QLatin1Char('/'));
+}
+
+// The usable folders of PLAYER_MEDIA_ROOTS, in the order given; empty when it is not set.
+QStringList extraMediaRoots()
+{
+    const QStringList named = qEnvironmentVariable(kMediaRootsVariable)
+                                  .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList roots;
+    for (const QString& name : named) {
+        // Without its trailing '/', "/data/" is the same folder as "/data" to isPrefixFolder.
+        const QString root = QDir::cleanPath(name);
+        // Mount paths are absolute, so a relative name can match none of them. The root would
+        // match them all and bring in the very mounts the drive list leaves out.
+        if (!QDir::isAbsolutePath(root) || root == QLatin1String("/"))
+            continue;
+        roots.append(root);
+    }
+    return roots;
+}
+
+// Unlike the built-in roots, a folder the user names also counts when it is itself the mount:
+// "/data" takes in "/data" and "/data/films", but not "/database".
+bool underExtraRoot(const QString& path, const QStringList& roots)
+{
+    return std::any_of(roots.begin(), roots.end(),
+        [&](const QString& root) { return isPrefixFolder(root, path); });
 }
 
 } // namespace
@@ -83,11 +114,16 @@
     }
     // The root is always browsable, even when the system does not list it.
     QStringList drives { QStringLiteral("/") };
+    // Read here and not passed in, so that every caller gets the same drives.
+    const QStringList extraRoots = extraMediaRoots();
     for (const MountEntry& m : mounts) {
+        // A media mount lies inside a built-in root, or at or inside a folder the user named.
+        const bool media
+            = underMediaRoot(m.mountPath) || underExtraRoot(m.mountPath, extraRoots);
         // The root and the home mount are kept whatever their type; media mounts are kept only
         // when not pseudo. contains() drops a mount path that is listed twice.
         const bool wanted = m.mountPath == QLatin1String("/") || m.mountPath == homeMount
-            || (underMediaRoot(m.mountPath) && !isPseudo(m.fsType));
+            || (media && !isPseudo(m.fsType));
         if (wanted && !drives.contains(m.mountPath))
             drives.append(m.mountPath);
     }
